The contact sheet shows each icon only scaled down to its UI box, although the pictures are rendered at twice their largest UI size. On a screen at 200 % people see the unscaled picture, and a rough edge or stray line there can vanish in the smaller view. The sheet should show each icon at its UI size and also pixel for pixel as it was rendered, both on the light and the dark ground, with the name still underneath. Cells grow by this, so a sheet should become wider than usual when an icon would otherwise be cut off at the right.

The sheet exists for looking the icon set over, but at present it shows one view of each icon. The loading loop reads the picture from the output folder, scales it to `entry.uiSize` with a smooth transformation and keeps only the result in the `Cell`. The unscaled `image` is gone once its loop pass ends. The drawing code then paints `cell.image` twice, on white and on dark grey.

That view matches a screen at 100 %. `IconRenderer` renders pictures at twice their largest UI size, so a screen at 200 % has the pixels to show the picture unscaled. Smooth scaling averages neighbouring pixels, which is just what hides a one-pixel seam or an uneven edge. Somebody who checks the set on this sheet can therefore approve an icon whose flaw appears only on a sharper screen.

I want the full picture in the same cell, directly below the UI-size view. Replacing the UI-size view would lose the question the sheet answers today, namely whether the icon reads well when it is small. A second sheet would need a second call from the tool's main program, which calls `IconSheet::make` once with the two folders, and it would separate two views that are best compared together. Stacking also beats placing the four boxes in one line, because the cell is then only as wide as its wider pair.

The `Cell` gets a further member, `full`, which holds the picture as read. I take the size of the lower boxes from `cell.full.size()` and do not double `cell.ui`. The header says that pictures are rendered at twice their largest UI size, so an entry with a smaller size could have a picture more than twice as big. An ".ico" output holds several sizes, and which one `QImage` reads is probably up to the format plugin. Using the picture's own size keeps the lower view unscaled in all these cases. Keeping the image costs some memory, but that hardly matters for a tool that makes one sheet.

Both views need the same geometry: a light box, a dark box that covers the light box's right pad, and the picture one `kPad` inside each. Writing that out twice would invite the copies to drift apart, so I move it into `drawPair`, which takes the corner, the box and the image. `pairSize` gives the area that such a pair covers. `cellSize` uses it for the measurements and the drawing loop uses it to find where the lower pair starts, so the layout and the painting rest on the same formula.

Take a 60 x 24 icon with a 120 x 48 picture. Its cell is now 138 by 50: two boxes with three pads across, and 24 + 12 + 14 down. With the second view the upper pair is still 138 by 36, the lower pair is 258 by 60, and the cell becomes 258 by 110. If it is the only icon, its place starts at (6, 6). The label starts at y = 42 today; in future the lower pair starts there and the label moves to y = 102. The sheet's height goes from 62 to 122.

The label is now positioned from `light.bottom()`, a rectangle that moves into the helper. I position it from the bottom of the place instead, at `place.bottom() + 1 - kLabel`. This is correct because `cellSize` adds `kLabel` last, below both pairs. The minimum width of 110 stays for the sake of the name, although it applies less often: a 24 wide icon with a 48 wide picture already needs 114, while a 20 wide one with a 40 wide picture needs 98 and still gets 110.

The doubled width brings an old limit closer. A cell that starts at `kPad` has 1388 pixels before the right margin of a 1400 wide sheet. Today an icon has to be more than 685 wide to exceed that, but with a double-size picture 343 is enough. A 400 wide icon fits now with a cell of 818, whereas its 800 wide picture needs a cell of 1618, which would be cut off at the right. Scaling the picture down to fit would defeat the purpose of the lower view.

So the sheet width becomes the larger of `kSheetWidth` and the widest cell plus two pads. In the example that is 1630, and the wide cell ends exactly at the right margin. The row-break comparison is a strict greater-than, so the cell counts as fitting. Both that comparison and the sheet's constructor have to use the computed width, since otherwise rows would break at one width and be painted at another. When the cells fit, the sheet stays 1400 wide.

A test should make a sheet from one 60 x 24 icon with a 120 x 48 picture and expect 1400 by 122. It should compare the lower light box with the picture pixel for pixel, using an opaque picture that has a one-pixel line, since scaling would blur that line. A second case with an 800 wide picture for a 400 wide icon should expect a width of 1630 and find the right edge of the picture on the dark ground. The case of an ".ico" output still has to be checked by eye, because I am only inferring which of its sizes gets read.

@@ -2,7 +2,8 @@
  * Lays out all icons of the manifest on one contact sheet. The pictures are read back from the
  * output folder, so the icons must have been rendered first. One pass loads and scales them, a
  * second places the cells in rows, and only then is the sheet's height known and the drawing done,
- * with cells and places matched by index.
+ * with cells and places matched by index. Each cell shows its icon at the UI size and, below that,
+ * pixel for pixel as it was rendered.
  */
 #include "icon_sheet.h"
 
@@ -19,18 +20,40 @@
 
 constexpr int kPad = 6;
 constexpr int kLabel = 14;
+// The usual width; a cell that needs more widens the sheet.
 constexpr int kSheetWidth = 1400;
 
 struct Cell {
     QString name;
     QImage image;
     QSize ui;
+    // The picture as read, not scaled.
+    QImage full;
 };
 
-// Holds two boxes that share one pad, plus the label below. A 60 x 24 icon needs 2 * 60 + 18 = 138
-// by 24 + 12 + 14 = 50; narrow icons get 110 to leave room for the name.
+// A light and a dark box side by side that share one pad.
+QSize pairSize(QSize box) {
+    return {2 * box.width() + 3 * kPad, box.height() + 2 * kPad};
+}
+
+// Holds the pair at UI size, the pair at full size below it, and the label. A 60 x 24 icon with a
+// 120 x 48 picture needs 2 * 120 + 18 = 258 by 36 + 60 + 14 = 110; narrow icons get a width of 110
+// to leave room for the name.
 QSize cellSize(const Cell& cell) {
-    return {std::max(2 * cell.ui.width() + 3 * kPad, 110), cell.ui.height() + 2 * kPad + kLabel};
+    const QSize ui = pairSize(cell.ui);
+    const QSize full = pairSize(cell.full.size());
+    return {std::max({ui.width(), full.width(), 110}), ui.height() + full.height() + kLabel};
+}
+
+void drawPair(QPainter& painter, QPoint corner, QSize box, const QImage& image) {
+    const QRect light(corner, QSize(box.width() + 2 * kPad, box.height() + 2 * kPad));
+    // Covers the right pad of the light box: for a 24 wide picture the boxes are 36 wide and the
+    // dark one starts 30 further right.
+    const QRect dark = light.translated(light.width() - kPad, 0);
+    painter.fillRect(light, Qt::white);
+    painter.fillRect(dark, QColor(0x40, 0x40, 0x40));
+    painter.drawImage(light.topLeft() + QPoint(kPad, kPad), image);
+    painter.drawImage(dark.topLeft() + QPoint(kPad, kPad), image);
 }
 
 }  // namespace
@@ -41,10 +64,14 @@
         const QString path = outputDir + QStringLiteral("/assets/images/") + entry.output;
         QImage image(path);
         if (image.isNull()) throw std::runtime_error(("cannot read " + path).toStdString());
-        // As the UI shows them: the double-size picture drawn into its UI box.
+        // As the UI shows them at 100 %: the double-size picture drawn into its UI box. A screen at
+        // 200 % shows the picture itself.
         cells.append({entry.output, image.scaled(entry.uiSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                      entry.uiSize});
+                      entry.uiSize, image});
     }
+    // Wide enough for the widest cell, so that none is cut off.
+    int sheetWidth = kSheetWidth;
+    for (const Cell& cell : cells) sheetWidth = std::max(sheetWidth, cellSize(cell).width() + 2 * kPad);
     // Rows of cells, left to right.
     QList<QRect> places;
     int x = kPad;
@@ -53,7 +80,7 @@
     for (const Cell& cell : cells) {
         const QSize size = cellSize(cell);
         // Starts a new row below the tallest cell of the finished one.
-        if (x + size.width() > kSheetWidth - kPad) {
+        if (x + size.width() > sheetWidth - kPad) {
             x = kPad;
             y += rowHeight + kPad;
             rowHeight = 0;
@@ -63,7 +90,7 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     // y is still the top of the last row, whose height has not been added yet.
-    QImage sheet(kSheetWidth, y + rowHeight + kPad, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheetWidth, y + rowHeight + kPad, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -73,18 +100,14 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const QRect place = places[i];
-        const QRect light(place.left(), place.top(), cell.ui.width() + 2 * kPad, cell.ui.height() + 2 * kPad);
-        // Covers the right pad of the light box: for a 24 wide icon the boxes are 36 wide and the
-        // dark one starts 30 further right.
-        const QRect dark = light.translated(light.width() - kPad, 0);
-        painter.fillRect(light, Qt::white);
-        painter.fillRect(dark, QColor(0x40, 0x40, 0x40));
-        painter.drawImage(light.topLeft() + QPoint(kPad, kPad), cell.image);
-        painter.drawImage(dark.topLeft() + QPoint(kPad, kPad), cell.image);
+        drawPair(painter, place.topLeft(), cell.ui, cell.image);
+        const QPoint below(0, pairSize(cell.ui).height());
+        drawPair(painter, place.topLeft() + below, cell.full.size(), cell.full);
         painter.setPen(Qt::black);
         const QString label =
             metrics.elidedText(QFileInfo(cell.name).completeBaseName(), Qt::ElideMiddle, place.width());
-        painter.drawText(QRect(place.left(), light.bottom() + 1, place.width(), kLabel), Qt::AlignLeft,
+        // The label takes the last kLabel rows of the place.
+        painter.drawText(QRect(place.left(), place.bottom() + 1 - kLabel, place.width(), kLabel), Qt::AlignLeft,
                          label);
     }
     painter.end();
